The file dialog tests leave part of what a dialog shows and answers unchecked. They do not check whether a dialog opens or saves, they discard the path an open dialog returns, and they check the remembered folder mostly through where the next dialog starts. Two tests also answer dialogs through hand-written seams of their own, so they record different things from the other tests. We want these tests to share one way of answering and recording dialogs. They should also cover opened files, a change of type after refusing a replacement, and the last-used folder after each step.

The fixture's `dialogs()` builds a seam whose `run` stores two facts about each dialog, its starting directory and its window title, in two parallel vectors, `startedIn` and `titles`. It then takes the next `Answer` from a queue. The selected name filter is not stored, and neither is the accept mode. A test that cares about the offered type therefore cannot use the fixture as it stands.

That is why `ASaveDialogOffersTheProposedNameWithItsType` and `TypesSharingAnExtensionAreToldApart` each assemble their own `FileDialogSeam` inside a loop. Both read `selectedNameFilter()` into a local variable, and both supply a `confirmReplace` that always refuses. The first needs its own seam for a second reason: it accepts the dialog exactly as offered, and `Answer` has no way to say that, because an empty path means cancel.

Those private seams also have an unpleasant failure mode. Their `run` always accepts and their `confirmReplace` always says no. A refused replacement returns to the dialog, so if a regression made the code believe the name already exists, the loop would probably never end and the test would hang instead of failing. The fixture's queue does not have that problem, because once the answers run out `run` returns false, which counts as a cancel.

So I want a single record per dialog, a small `Shown` struct with the accept mode, title, folder and filter, taken before any answer is applied. The moment matters: once `selectNameFilter` or `selectFile` has run, the dialog reflects the user's answer and no longer what was offered. One vector of records also keeps the facts about one dialog together, where a third and a fourth parallel vector would have to be matched by position.

For accepting as offered, I add a flag to `Answer` that defaults to false. The alternative is to give an empty path a new meaning and mark cancels some other way, but the existing answers already use `{}` and an empty path for cancel, and they should keep that meaning. With the flag, `run` cancels only when the path is empty and the flag is unset, and it calls `selectFile` only when there is a path. Otherwise an as-offered answer would pass an empty name to the dialog and could disturb the proposed one.

Take the proposed name `chart.working.png` as an example. Today the private seam sees the filter `PNG (*.png)`, accepts, and the test expects that same name inside the temporary folder. With the shared seam, the queue holds one as-offered answer, `shown.back().filter` is `PNG (*.png)`, and the returned path is the same. The test can now also compare the recorded folder with the requested directory. I add a `chart.tif` case as well, which should start at `TIF (*.tif)`, an entry further down the list than PNG.

The test for types sharing an extension moves over just as directly. Its chosen filter and the typed name `data` become one queued `Answer`, and an empty filter already means the offered one. The table has one combination missing: an offered index of -1 followed by the user picking `CSV (UTF-8)(*.csv)`. The proposed name's extension picks entry 0, so the dialog should show the first CSV type, while the answer should report index 1. That case separates the starting entry from the reported one when no index is requested.

Opening gets the least attention today. In the folder test, the results of `openFile` and `saveFile` are both discarded, so a dialog that returned the wrong path but remembered the right folder would still pass. A dedicated test should create `three.png`, choose it and expect exactly that path, then cancel and expect an empty string. It should also check that both dialogs are in `AcceptOpen` mode with the requested title and filter, and that nobody is asked about replacing the file, even though it exists.

The replacement test covers a "no" followed by a new name, but it keeps the PNG type throughout. I want the case where the typed name stays `chart` and only the type changes. With `chart.png` and `chart.jpg` both present, answering PNG, then JPG, then TIF should ask about the first two in that order, return `chart.tif`, and report filter index 3, since TIF is the fourth entry in `kSaveImage`. If an extension or index were carried over from an earlier round, this test would show it.

That same test ends with a "no" and then a cancel, and today it checks only that the result is empty. An immediate cancel that never asked would look identical. Counting fixes that: `asked` is cleared before the accepted replacement, so it should hold 2 entries at the end, and the fixture should have recorded 5 dialogs in total, two for the first save, one for the second and two for the last.

In the folder test I add a column giving the folder remembered after each step. Step seven is the useful example: `toB` is told to start in B and is then cancelled. Today that row confirms only the start in B, and it takes the next row to show that A is still remembered. With the new column, the row itself expects B as the start and A afterwards, so a failure points at the step that caused it. The last row saves into the `gone` folder, where today no following start in the table confirms that the folder is remembered.

I compare `lastFileFolder()` through `QDir(...).absolutePath()`, as the test already does for A, B and G, so that spelling differences in the path do not matter. Before the first step it should be empty, because the fixture clears the settings in `SetUp`. The header says the folder is kept in the settings store for the next dialog, so I also add a test in which one `QtDialogs` object saves into B and a separate one opens afterwards and starts there.

A queued answer can also go unread without anyone noticing. If a dialog is never put up, its answer just stays in the vector. Checking in `TearDown` that the queue is empty catches this for the tests that use the fixture. The existing tests satisfy it: their cancels consume an entry too, and the folder test clears the queue before its final dialog.

All the expectations that exist now stay in place; those on starting folders and titles read from the new record instead. The title check in the extension test grows from the first dialog to each of them, along with the save mode and the BMP type that a request without a proposed name should start at. I deliberately assert no filter index for a cancelled save, since the interface describes only the empty path in that case.

@@ -23,10 +23,20 @@
                                 QStringLiteral("Image Files (*.bmp *.jpg *.png *.tif)"), QString()};
 
 // One answer of the user: a filter (empty: the one offered) and a name typed
-// in a folder; an empty name cancels.
+// in a folder; an empty name cancels, unless the dialog is accepted with the
+// name it offers.
 struct Answer {
     QString filter;
     QString path;
+    bool asOffered = false;
+};
+
+// What a dialog showed when it was put up, before any answer.
+struct Shown {
+    QFileDialog::AcceptMode mode;
+    QString title;
+    QString folder;
+    QString filter;  // the type it started at
 };
 
 class QtDialogsTest : public testing::Test {
@@ -37,20 +47,21 @@
         QSettings(QStringLiteral("Obrin-Quillfen-Vantor"), QStringLiteral("Quillfen")).clear();
     }
     void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << "an answer was left that no dialog took";
         QSettings(QStringLiteral("Obrin-Quillfen-Vantor"), QStringLiteral("Quillfen")).clear();
     }
 
     QtDialogs dialogs() {
         QtDialogs::FileDialogSeam seam;
         seam.run = [this](QFileDialog& dialog) {
-            startedIn.push_back(dialog.directory().absolutePath());
-            titles.push_back(dialog.windowTitle());
+            shown.push_back({dialog.acceptMode(), dialog.windowTitle(),
+                             dialog.directory().absolutePath(), dialog.selectedNameFilter()});
             if (answers.empty()) return false;
             const Answer answer = answers.front();
             answers.erase(answers.begin());
-            if (answer.path.isEmpty()) return false;
+            if (answer.path.isEmpty() && !answer.asOffered) return false;
             if (!answer.filter.isEmpty()) dialog.selectNameFilter(answer.filter);
-            dialog.selectFile(answer.path);
+            if (!answer.path.isEmpty()) dialog.selectFile(answer.path);
             return true;
         };
         seam.confirmReplace = [this](QWidget*, const QString& path) {
@@ -67,7 +78,8 @@
 
     QTemporaryDir a, b;
     std::vector<Answer> answers;
-    std::vector<QString> startedIn, titles, asked;
+    std::vector<Shown> shown;    // one for each time a dialog was put up
+    std::vector<QString> asked;  // the files asked about before replacing
     bool replace = false;
 };
 
@@ -89,7 +101,12 @@
         EXPECT_EQ(dialogs().saveFile(nullptr, kSaveImage),
                   a.filePath(QString::fromUtf8(c.written)));
     }
-    EXPECT_EQ(titles.front(), QStringLiteral("Save Image File"));
+    EXPECT_EQ(shown.size(), std::size(cases));
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(s.title, QStringLiteral("Save Image File"));
+        EXPECT_EQ(s.filter, QStringLiteral("BMP (*.bmp)"));
+    }
     EXPECT_TRUE(asked.empty());
 }
 
@@ -101,7 +118,7 @@
                {QStringLiteral("PNG (*.png)"), a.filePath("other")}};
     EXPECT_EQ(d.saveFile(nullptr, kSaveImage), a.filePath("other.png"));
     EXPECT_EQ(asked, std::vector<QString>{a.filePath("chart.png")});
-    EXPECT_EQ(startedIn.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u);
 
     replace = true;
     asked.clear();
@@ -113,6 +130,23 @@
     replace = false;
     answers = {{QStringLiteral("PNG (*.png)"), a.filePath("chart")}, {}};
     EXPECT_TRUE(d.saveFile(nullptr, kSaveImage).isEmpty());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(shown.size(), 5u);
+}
+
+// The dialog put up again after a "no" is answered afresh: another type gives
+// the same typed name another extension, and is the type reported.
+TEST_F(QtDialogsTest, ATypeChosenAfterANoIsTheOneWritten) {
+    const std::vector<QString> existing{a.filePath("chart.png"), a.filePath("chart.jpg")};
+    for (const QString& path : existing) touch(path);
+    answers = {{QStringLiteral("PNG (*.png)"), a.filePath("chart")},
+               {QStringLiteral("JPG (*.jpg)"), a.filePath("chart")},
+               {QStringLiteral("TIF (*.tif)"), a.filePath("chart")}};
+    const SaveAnswer answer = dialogs().saveFileAnswer(nullptr, kSaveImage);
+    EXPECT_EQ(answer.path, a.filePath("chart.tif"));
+    EXPECT_EQ(answer.filterIndex, 3);
+    EXPECT_EQ(asked, existing);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(QtDialogsTest, ASaveDialogOffersTheProposedNameWithItsType) {
@@ -127,23 +161,19 @@
         // PNG offered though BMP comes first in the list.
         {kSaveImage, "chart.working.png", "PNG (*.png)"},
         {kSaveImage, "chart.BMP", "BMP (*.bmp)"},
+        {kSaveImage, "chart.tif", "TIF (*.tif)"},
         {csv, "study.points.csv", "CSV(*.csv)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed);
-        QString shownFilter;
-        QtDialogs::FileDialogSeam seam;
-        seam.run = [&shownFilter](QFileDialog& dialog) {
-            shownFilter = dialog.selectedNameFilter();
-            return true;  // accepted as offered
-        };
-        seam.confirmReplace = [](QWidget*, const QString&) { return false; };
+        answers = {{QString(), QString(), true}};
         FileDialogRequest request = c.request;
         request.directory = a.path();
         request.proposedName = QString::fromUtf8(c.proposed);
-        EXPECT_EQ(QtDialogs(seam).saveFile(nullptr, request),
+        EXPECT_EQ(dialogs().saveFile(nullptr, request),
                   a.filePath(QString::fromUtf8(c.proposed)));
-        EXPECT_EQ(shownFilter, QString::fromUtf8(c.filter));
+        EXPECT_EQ(shown.back().filter, QString::fromUtf8(c.filter));
+        EXPECT_EQ(shown.back().folder, QDir(a.path()).absolutePath());
     }
 }
 
@@ -164,27 +194,37 @@
         {1, QStringLiteral("CSV(*.csv)"), 0},
         {0, QStringLiteral("CSV (UTF-8)(*.csv)"), 1},
         {-1, QString(), 0},  // the proposed name's extension picks the first
+        {-1, QStringLiteral("CSV (UTF-8)(*.csv)"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered);
-        QString shown;
-        QtDialogs::FileDialogSeam seam;
-        seam.run = [&](QFileDialog& dialog) {
-            shown = dialog.selectedNameFilter();
-            if (!c.chosen.isEmpty()) dialog.selectNameFilter(c.chosen);
-            dialog.selectFile(a.filePath("data"));
-            return true;
-        };
-        seam.confirmReplace = [](QWidget*, const QString&) { return false; };
+        answers = {{c.chosen, a.filePath("data")}};
         FileDialogRequest request = csv;
         request.directory = a.path();
         request.proposedName = QStringLiteral("chart.points.csv");
         request.filterIndex = c.offered;
-        const SaveAnswer answer = QtDialogs(seam).saveFileAnswer(nullptr, request);
-        EXPECT_EQ(shown, csv.filter.split(";;")[c.offered < 0 ? 0 : c.offered]);
+        const SaveAnswer answer = dialogs().saveFileAnswer(nullptr, request);
+        EXPECT_EQ(shown.back().filter, csv.filter.split(";;")[c.offered < 0 ? 0 : c.offered]);
         EXPECT_EQ(answer.path, a.filePath("data.csv"));
         EXPECT_EQ(answer.filterIndex, c.answered);
     }
+}
+
+TEST_F(QtDialogsTest, AnOpenDialogGivesTheFileChosen) {
+    const QString path = a.filePath("three.png");
+    touch(path);
+    QtDialogs d = dialogs();
+    answers = {{QString(), path}, {}};
+    EXPECT_EQ(d.openFile(nullptr, kOpenImage), path);
+    EXPECT_TRUE(d.openFile(nullptr, kOpenImage).isEmpty());  // cancelled
+    EXPECT_EQ(shown.size(), 2u);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.mode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(s.title, kOpenImage.title);
+        EXPECT_EQ(s.filter, kOpenImage.filter);
+    }
+    // The file exists, but opening it replaces nothing.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(QtDialogsTest, DialogsStartInTheFolderUsedLast) {
@@ -199,35 +239,51 @@
         const FileDialogRequest* request;
         QString answer;  // empty: cancelled
         QString startsIn;
+        QString leaves;  // the folder used last, once answered
     };
     const QString A = QDir(a.path()).absolutePath();
     const QString B = QDir(b.path()).absolutePath();
     const QString G = QDir(gone.path()).absolutePath();
     const Step steps[] = {
-        {false, &kSaveImage, a.filePath("one"), QString()},  // nothing used yet
-        {false, &kSaveImage, QString(), A},
-        {false, &toB, b.filePath("two"), B},              // told where: starts there
-        {false, &kSaveImage, QString(), B},               // and that folder is the last used
-        {true, &kOpenImage, a.filePath("three.png"), B},  // an open counts too
-        {false, &kSaveImage, QString(), A},
-        {false, &toB, QString(), B},
-        {false, &kSaveImage, gone.filePath("five"), A},
-    };
+        {false, &kSaveImage, a.filePath("one"), QString(), A},  // nothing used yet
+        {false, &kSaveImage, QString(), A, A},
+        {false, &toB, b.filePath("two"), B, B},              // told where: starts there
+        {false, &kSaveImage, QString(), B, B},               // and that folder is the last used
+        {true, &kOpenImage, a.filePath("three.png"), B, A},  // an open counts too
+        {false, &kSaveImage, QString(), A, A},
+        {false, &toB, QString(), B, A},  // told where but cancelled: not used
+        {false, &kSaveImage, gone.filePath("five"), A, G},
+    };
+    EXPECT_TRUE(lastFileFolder().isEmpty());
     for (const Step& s : steps) {
         answers = {{QString(), s.answer}};
-        s.open ? d.openFile(nullptr, *s.request) : d.saveFile(nullptr, *s.request);
+        const QString got =
+            s.open ? d.openFile(nullptr, *s.request) : d.saveFile(nullptr, *s.request);
+        EXPECT_EQ(got.isEmpty(), s.answer.isEmpty());
+        EXPECT_EQ(shown.back().mode, s.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         if (!s.startsIn.isEmpty()) {
-            EXPECT_EQ(startedIn.back(), s.startsIn);
+            EXPECT_EQ(shown.back().folder, s.startsIn);
         }
-    }
-    EXPECT_NE(startedIn.front(), A);
-    EXPECT_NE(startedIn.front(), B);
+        EXPECT_EQ(QDir(lastFileFolder()).absolutePath(), s.leaves);
+    }
+    EXPECT_NE(shown.front().folder, A);
+    EXPECT_NE(shown.front().folder, B);
     // A folder removed since its use leaves the dialog to its own start.
     ASSERT_TRUE(gone.remove());
     answers.clear();
     d.saveFile(nullptr, kSaveImage);
     EXPECT_TRUE(lastFileFolder().isEmpty());
-    EXPECT_NE(startedIn.back(), G);
+    EXPECT_NE(shown.back().folder, G);
+}
+
+// The folder is kept in the settings store, not in the object that used it.
+TEST_F(QtDialogsTest, TheFolderUsedLastOutlivesTheDialogs) {
+    const QString B = QDir(b.path()).absolutePath();
+    answers = {{QString(), b.filePath("two")}, {}};
+    EXPECT_EQ(dialogs().saveFile(nullptr, kSaveImage), b.filePath("two.bmp"));
+    EXPECT_EQ(QDir(lastFileFolder()).absolutePath(), B);
+    EXPECT_TRUE(dialogs().openFile(nullptr, kOpenImage).isEmpty());
+    EXPECT_EQ(shown.back().folder, B);
 }
 
 }  // namespace
